The operator that refines a working zone promises to carry over vertex weights, full creases, smoothing flags and, on request, finer details, just as the whole-mesh refinement does. The tests compare positions, counts and origins, plus a single detail inside one named face, so a lost weight or crease would go unnoticed. Please make the suite check that carried data across the existing zone shapes, both against the whole-mesh refinement and against values worked out by hand. Also cover a triangle refined at level 1 and a triangle beside both a quad and other triangles. Keep every existing check.

The operator's header says that weights, full creases and the smoothing flag of every edge are carried over as by the whole-mesh refined mesh, and that details of finer levels are carried on request. The opening comment of the test file describes a narrower contract: each quad matches the one of the whole refinement at the same place, and every vertex carries its origin. Nothing there speaks of the data that travels with those cells, and that is the gap I want to close.

The nearest present check is the one on options. It puts one detail of level 2 at point (3, 1) of the centre face of a 3 by 3 grid, refines at level 1, and expects as many details as the value of withDetails, so 0 or 1. That detail lies strictly inside one cell of the named face. It says nothing about details on edges, on vertices, in the surrounding faces or in the son grids of a triangle, and nothing about weights or creases.

A concrete input shows the weakness. I give one corner of that centre face a weight of 0.5 and crease one of its sides with 999. If the operator left every new weight at 0 and every new sharpness at 0, the positions would still be sampled from the input's level points, and nbDetails would still equal withDetails. The present lines would accept that zone, although later refinement of it would follow the wrong surface.

The natural oracle is the whole-mesh operator, since the contract is phrased in terms of it. The zone table already supplies quads, triangles, closed surfaces and several levels, so I reuse kZoneCases instead of writing a second list of shapes. Each input gets varied data on all its cells, both operators run on it, and the two results are compared cell by cell.

Comparison alone is not enough, however. The two operators probably share much of their construction, so a fault in the common part would appear on both sides and cancel out. I therefore add a direct check that reads only the input. It walks each input edge, finds the matching zone vertices and sub-edges by position, and expects the blended weight, the smoothing flag and the sharpness that the edge itself dictates.

Tags and list orders cannot match cells between the two meshes, because the zone is numbered on its own. Positions can, since both results sit on the same level points. The test on triangle origins already builds such a position map by hand. I move that idea into a small shared helper and let the origin test use it, so that there is one lookup for vertices instead of two, and its expectations stay as they are.

Edges need more care than vertices. A sub-edge takes its orientation from its first face, and the first face can differ between the zone and the whole mesh. The edge key is therefore an ordered pair of end positions, the same whichever way the edge runs. Details are read through quads with equal corner order, which makes the index of a side point independent of the edge's own direction.

Sharpness has to be read as the stored value. A border edge answers 999 from GetSharpness whatever was stored, and the rim of a zone is made of border edges that are inner edges in the whole mesh. Comparing GetSharpness would report differences there that do not exist in the carried data. GetStoredSharpness avoids this on both sides.

The values for the dressed inputs are chosen to expose mistakes. Weights cycle through 0, 0.25, 0.5 and 0.75, so the two ends of an edge usually differ and a reversed blend becomes visible. Sharpness cycles through 999, 100, 99 and 0, because the documented threshold for a full crease is a stored value of 100: the value 99 must become 0 and the value 100 must survive. Smoothing is switched off on every third edge.

Details go one level finer than the sampling level: on every vertex, at the middle of every future sub-edge, and at the centre of every future quad, each with its own vector. They are too fine to move the sampled points. Because every future quad receives a centre detail, the test can also require that each zone quad has one. Without that requirement, two results that both lost their details would agree.

The direct check skips sub-edges that are not in the zone, since the band around the named faces stops short of most input edges. To keep it from passing with nothing found, it returns the number of sub-edges it met. The zone test requires at least all sub-edges of the named faces' sides. In the options test, level 1 refines all nine faces whole, so the number must be exactly twice the number of input edges, in both passes.

I also want one case whose numbers a reader can verify on paper. On the 5 by 5 grid with the centre named at level 2, the zone is 8 by 8 quads, hence 81 vertices and 144 edges. A weight of 0.5 on one corner of the named face gives 0.5 once, 0.375 and 0.25 four times each, and 0.125 twice, because the two edges leaving the zone are cut after two sub-edges. The remaining 70 vertices have weight 0.

In the same case, a crease of 999 on a side of the named face gives four sub-edges, a crease of 500 on an edge leaving its corner gives two, and one of 700 on an edge far away gives none. The other 138 sub-edges keep sharpness 0. With smoothing switched off on those three edges, six sub-edges are unsmoothed. A leak from outside the zone or onto inner lines would change these totals.

Finally, the table lacks two shapes that matter here. A prism triangle at level 1 has son grids of a single quad and gives 3 + 3 * 4 = 15 quads. A side triangle of a pyramid at level 2 borders the base quad along one side, two triangles along the others, and touches a fourth triangle at the apex, which gives 12 + 3 * 8 + 4 = 40. Both zones are discs, so their Euler number is 1. Weights are compared within 1e-12, since the blend may be evaluated in either order, whereas copied sharpness, flags and details are compared exactly.

@@ -1,7 +1,8 @@
 // The refined mesh of a working zone: the named faces' whole grids and the
 // band of quads around them, each quad the one of the whole-mesh refined
 // mesh at the same place, every vertex carrying the origin it was sampled
-// from.
+// from; and what the cells carry over from the input: weights, creases,
+// smoothing flags and, on request, the finer details.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../evaluation/QorEvalTestMeshes.h"
@@ -55,6 +57,31 @@
   return dynamic_cast<QorTavAMFSAttribute*>(iVertex->GetAttribute(id.Get(), nullptr));
 }
 
+using PointKey = std::array<double, 3>;
+PointKey PointKeyOf(const double* iPoint) { return {iPoint[0], iPoint[1], iPoint[2]}; }
+
+std::map<PointKey, QorNepVertex*> VerticesByPosition(const QorNepMesh* iMesh) {
+  std::map<PointKey, QorNepVertex*> byPosition;
+  for (QorNepVertex* vertex : qortest::Vertices(iMesh)) byPosition[PointKeyOf(vertex->GetCoordinates())] = vertex;
+  return byPosition;
+}
+
+// An edge by the positions of its ends, whichever way it runs.
+using EdgeKey = std::pair<PointKey, PointKey>;
+EdgeKey EdgeKeyOf(const double* iA, const double* iB) {
+  const PointKey a = PointKeyOf(iA), b = PointKeyOf(iB);
+  return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
+}
+EdgeKey EdgeKeyOf(const QorNepEdge* iEdge) {
+  return EdgeKeyOf(iEdge->GetStartVertex()->GetCoordinates(), iEdge->GetEndVertex()->GetCoordinates());
+}
+
+std::map<EdgeKey, QorNepEdge*> EdgesByPosition(const QorNepMesh* iMesh) {
+  std::map<EdgeKey, QorNepEdge*> byPosition;
+  for (QorNepEdge* edge : qortest::Edges(iMesh)) byPosition[EdgeKeyOf(edge)] = edge;
+  return byPosition;
+}
+
 using Key = std::array<double, 12>;
 // A quad by the positions of its corners 1 to 4.
 Key KeyOf(const QorNepFace* iQuad) {
@@ -79,6 +106,7 @@
 MeshPtr Cube() { return qortest::MakeCube(); }
 MeshPtr Octahedron() { return qorevaltest::MakeOctahedron(); }
 MeshPtr Prism() { return qorevaltest::MakeTriangularPrism(); }
+MeshPtr Pyramid() { return qorevaltest::MakePyramid(); }
 MeshPtr Torus() { return qortest::MakeTorus(6, 5); }
 
 struct ZoneCase {
@@ -107,10 +135,71 @@
     {"octahedron face, level 2", &Octahedron, {0}, 2, 12 + 3 * 8 + 3 * 4, 1},
     {"octahedron face, level 3", &Octahedron, {0}, 3, 48 + 3 * 16 + 3 * 4, 1},
     {"prism quad, level 2", &Prism, {2}, 2, 16 + 2 * 8 + 2 * 8, 1},
+    {"prism triangle, level 1", &Prism, {0}, 1, 3 + 3 * 4, 1},
     {"prism triangle, level 2", &Prism, {0}, 2, 12 + 3 * 8, 1},
+    {"pyramid triangle, level 2", &Pyramid, {1}, 2, 12 + 3 * 8 + 4, 1},
     {"whole torus, level 2", &Torus, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 2, 30 * 16, 0},
 };
+
+// Gives the input's cells what a refinement at iLevel carries over: weights,
+// sharpness on both sides of the 100 from which a crease is full, smoothing
+// flags, and details one level finer than iLevel: on every vertex, at the
+// middle of every sub-edge and at the centre of every quad to come.
+void DressInput(QorNepMesh* ioMesh, int iLevel) {
+  const short kSharpness[] = {999, 100, 99, 0};
+  int index = 0;
+  for (QorNepVertex* vertex : qortest::Vertices(ioMesh)) vertex->SetWeight(0.25 * (index++ % 4));
+  index = 0;
+  for (QorNepEdge* edge : qortest::Edges(ioMesh)) {
+    edge->SetSharpness(kSharpness[index % 4]);
+    edge->SetSmoothing(index % 3 == 0 ? 0 : 1);
+    ++index;
+  }
+
+  const int finer = iLevel + 1;
+  double size = 0.0;
+  // A vector that no other cell has.
+  auto next = [&size]() {
+    size += 1.0 / 1024;
+    return PointKey{size, -size, 2.0 * size};
+  };
+  for (QorNepVertex* vertex : qortest::Vertices(ioMesh)) EXPECT_EQ(0, vertex->SetDetail(finer, next().data()));
+  for (QorNepEdge* edge : qortest::Edges(ioMesh))
+    for (int k = 1; k < (1 << finer); k += 2) EXPECT_EQ(0, edge->SetDetail(k, finer, next().data()));
+  for (const qorevaltest::FaceGrid& grid : qorevaltest::GridsOf(ioMesh, finer))
+    for (int j = 1; j < grid._N; j += 2)
+      for (int i = 1; i < grid._N; i += 2)
+        EXPECT_EQ(0, grid._Face->SetDetail(i, j, finer, next().data(), grid._Daughter));
+}
+
+// Where the zone holds points and sub-edges of an input edge: the points
+// have the weights of the edge's ends blended by position, the sub-edges its
+// smoothing flag and, from 100 up, its stored sharpness. Returns the number
+// of such sub-edges.
+int ExpectCarriedAlongEdges(const QorNepMesh* iInput, const QorNepMesh* iZone, int iLevel) {
+  const std::map<PointKey, QorNepVertex*> vertices = VerticesByPosition(iZone);
+  const std::map<EdgeKey, QorNepEdge*> subEdges = EdgesByPosition(iZone);
+  const int n = 1 << iLevel;
+  int nbSubEdges = 0;
+  for (QorNepEdge* edge : qortest::Edges(iInput)) {
+    const double start = edge->GetStartVertex()->GetWeight(), end = edge->GetEndVertex()->GetWeight();
+    const int stored = edge->GetStoredSharpness();
+    for (int k = 0; k <= n; ++k) {
+      const auto vertex = vertices.find(PointKeyOf(edge->GetPoint(k, iLevel)));
+      if (vertex != vertices.end()) {
+        EXPECT_NEAR(((n - k) * start + k * end) / n, vertex->second->GetWeight(), 1e-12) << "point " << k;
+      }
+      if (k == n) continue;
+      const auto subEdge = subEdges.find(EdgeKeyOf(edge->GetPoint(k, iLevel), edge->GetPoint(k + 1, iLevel)));
+      if (subEdge == subEdges.end()) continue;
+      ++nbSubEdges;
+      EXPECT_EQ(stored >= 100 ? stored : 0, static_cast<int>(subEdge->second->GetStoredSharpness()));
+      EXPECT_EQ(static_cast<int>(edge->GetSmoothing()), static_cast<int>(subEdge->second->GetSmoothing()));
+    }
+  }
+  return nbSubEdges;
+}
 
 // The zone's quads are quads of the whole-mesh refined mesh, corner for
 // corner; every vertex lies bit for bit on the level point its origin names;
@@ -164,6 +253,108 @@
   }
 }
 
+// Weights, stored sharpness, smoothing flags and details of the zone are
+// those of the whole-mesh refined mesh at the same places, and those that
+// the input's edges ask for.
+TEST(AdvancedMeshFromSubdivision, ZoneCarriesWhatTheWholeRefinementCarries) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c._Name);
+    MeshPtr input = c._Make();
+    DressInput(input.get(), c._Level);
+    QorListPtrQorNepFace named = Named(input.get(), c._Named);
+    AdvancedPtr op(QorTavCreateAdvancedMeshFromSubdivisionOperator(input.get(), c._Level, &named, nullptr));
+    ASSERT_TRUE(op);
+    op->SetAddDetailsInWorkingZone();
+    ASSERT_EQ(QorNepDiag::Success, op->Run());
+    MeshPtr zone(op->GetResultMesh());
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(c._Quads, zone->GetNbFaces());
+    WholePtr whole(QorTavCreateMeshFromSubdivisionOperator(input.get(), c._Level, nullptr));
+    ASSERT_EQ(QorNepDiag::Success, whole->Run());
+    MeshPtr refined(whole->GetResultMesh());
+    ASSERT_TRUE(refined);
+
+    // The sides of the named faces are in the zone from end to end.
+    std::set<const QorNepEdge*> namedSides;
+    for (int position : c._Named) {
+      const QorNepFace* face = qortest::Faces(input.get())[static_cast<std::size_t>(position)];
+      for (int side = 1; side <= face->GetNbEdges(); ++side) namedSides.insert(face->GetEdge(side));
+    }
+    EXPECT_GE(ExpectCarriedAlongEdges(input.get(), zone.get(), c._Level),
+              static_cast<int>(namedSides.size()) * (1 << c._Level));
+
+    const std::map<PointKey, QorNepVertex*> wholeVertices = VerticesByPosition(refined.get());
+    for (QorNepVertex* vertex : qortest::Vertices(zone.get())) {
+      const auto same = wholeVertices.find(PointKeyOf(vertex->GetCoordinates()));
+      ASSERT_TRUE(same != wholeVertices.end());
+      EXPECT_NEAR(same->second->GetWeight(), vertex->GetWeight(), 1e-12);
+    }
+    // The stored sharpness: the zone's border edges all answer 999.
+    const std::map<EdgeKey, QorNepEdge*> wholeEdges = EdgesByPosition(refined.get());
+    for (QorNepEdge* edge : qortest::Edges(zone.get())) {
+      const auto same = wholeEdges.find(EdgeKeyOf(edge));
+      ASSERT_TRUE(same != wholeEdges.end());
+      EXPECT_EQ(same->second->GetStoredSharpness(), edge->GetStoredSharpness());
+      EXPECT_EQ(static_cast<int>(same->second->GetSmoothing()), static_cast<int>(edge->GetSmoothing()));
+    }
+    std::map<Key, QorNepFace*> wholeQuads;
+    for (QorNepFace* quad : qortest::Faces(refined.get())) wholeQuads[KeyOf(quad)] = quad;
+    for (QorNepFace* quad : qortest::Faces(zone.get())) {
+      const auto same = wholeQuads.find(KeyOf(quad));
+      ASSERT_TRUE(same != wholeQuads.end());
+      EXPECT_TRUE(quad->GetDetail(1, 1, 1, 0)) << "quad " << quad->GetTag();
+      for (int a = 0; a <= 2; ++a)
+        for (int b = 0; b <= 2; ++b) {
+          const double* expected = same->second->GetDetail(a, b, 1, 0);
+          const double* detail = quad->GetDetail(a, b, 1, 0);
+          ASSERT_EQ(expected == nullptr, detail == nullptr) << "quad " << quad->GetTag() << ": " << a << ", " << b;
+          if (detail) {
+            EXPECT_EQ(PointKeyOf(expected), PointKeyOf(detail));
+          }
+        }
+    }
+  }
+}
+
+// The same by hand on the 5 x 5 grid, its centre named at level 2: the band
+// is two quads deep, so an edge leaving a corner of the named face gives two
+// of its four sub-edges, and an edge away from the zone gives none.
+TEST(AdvancedMeshFromSubdivision, CarriedWeightsAndCreasesByHand) {
+  MeshPtr input = Grid5();
+  const std::vector<QorNepVertex*> v = qortest::Vertices(input.get());
+  auto at = [&](int iCol, int iRow) { return v[static_cast<std::size_t>(iRow * 6 + iCol)]; };
+  at(2, 2)->SetWeight(0.5);
+  at(5, 5)->SetWeight(0.75);
+  QorNepEdge* side = input->GetEdge(at(2, 2), at(3, 2));
+  QorNepEdge* leaving = input->GetEdge(at(2, 2), at(1, 2));
+  QorNepEdge* away = input->GetEdge(at(0, 0), at(1, 0));
+  ASSERT_TRUE(side && leaving && away);
+  side->SetSharpness(999);
+  leaving->SetSharpness(500);
+  away->SetSharpness(700);
+  for (QorNepEdge* edge : {side, leaving, away}) edge->SetSmoothing(0);
+
+  QorListPtrQorNepFace named = Named(input.get(), {12});
+  AdvancedPtr op(QorTavCreateAdvancedMeshFromSubdivisionOperator(input.get(), 2, &named, nullptr));
+  ASSERT_EQ(QorNepDiag::Success, op->Run());
+  MeshPtr zone(op->GetResultMesh());
+  std::map<double, int> weights;
+  for (QorNepVertex* vertex : qortest::Vertices(zone.get())) ++weights[vertex->GetWeight()];
+  std::map<int, int> sharpness, smoothing;
+  for (QorNepEdge* edge : qortest::Edges(zone.get())) {
+    ++sharpness[edge->GetStoredSharpness()];
+    ++smoothing[edge->GetSmoothing()];
+  }
+  // 9 x 9 vertices; four edges leave the weighted one, two of them cut short.
+  const std::map<double, int> kWeights = {{0.0, 70}, {0.125, 2}, {0.25, 4}, {0.375, 4}, {0.5, 1}};
+  EXPECT_EQ(kWeights, weights);
+  // 2 x 8 x 9 edges.
+  const std::map<int, int> kSharpness = {{0, 138}, {500, 2}, {999, 4}};
+  EXPECT_EQ(kSharpness, sharpness);
+  const std::map<int, int> kSmoothing = {{0, 6}, {1, 138}};
+  EXPECT_EQ(kSmoothing, smoothing);
+}
+
 // What an origin records for each kind of cell, on the octahedron whose
 // first triangle is named: the centre of the triangle as (0, 0) of son 3,
 // a point of each of its three inner lines under the son grid it was
@@ -177,13 +368,9 @@
   op->SetPutAttributesOnVertices();
   ASSERT_EQ(QorNepDiag::Success, op->Run());
   MeshPtr zone(op->GetResultMesh());
-  std::map<std::array<double, 3>, QorNepVertex*> byPosition;
-  for (QorNepVertex* vertex : qortest::Vertices(zone.get())) {
-    const double* p = vertex->GetCoordinates();
-    byPosition[{p[0], p[1], p[2]}] = vertex;
-  }
+  const std::map<PointKey, QorNepVertex*> byPosition = VerticesByPosition(zone.get());
   auto at = [&](const double* iPoint) -> QorNepVertex* {
-    auto found = byPosition.find({iPoint[0], iPoint[1], iPoint[2]});
+    auto found = byPosition.find(PointKeyOf(iPoint));
     return found == byPosition.end() ? nullptr : found->second;
   };
 
@@ -270,11 +457,15 @@
 
 // Without the options: no attributes, no details; with them, the details of
 // the finer levels go to the zone's quads as in the whole-mesh refinement.
+// Weights, creases and smoothing flags are carried over either way.
 TEST(AdvancedMeshFromSubdivision, OptionsDecideAttributesAndDetails) {
   MeshPtr input = qortest::MakeGrid(3, 3);
   QorNepFace* centre = qortest::Faces(input.get())[4];
   const double fine[3] = {0.01, -0.02, 0.03};
   ASSERT_EQ(0, centre->SetDetail(3, 1, 2, fine, 0));  // level 2, inside cell (1, 0) of level 1
+  centre->GetVertex(1)->SetWeight(0.5);
+  centre->GetEdge(2)->SetSharpness(999);
+  centre->GetEdge(3)->SetSmoothing(0);
   QorListPtrQorNepFace named = Named(input.get(), {4});
   const int level = 1;
   for (int withDetails = 0; withDetails <= 1; ++withDetails) {
@@ -296,6 +487,8 @@
             EXPECT_EQ(1, b);
           }
     EXPECT_EQ(withDetails, nbDetails);
+    // At level 1 the nine faces are refined whole: two sub-edges an edge.
+    EXPECT_EQ(2 * input->GetNbEdges(), ExpectCarriedAlongEdges(input.get(), zone.get(), level));
     for (QorNepVertex* vertex : qortest::Vertices(zone.get())) EXPECT_EQ(nullptr, OriginOf(vertex));
     const QorRawCollint placeholder;
     const QorRawCollint* list = &placeholder;
